The outline tests check closed groups too loosely. They look for the text of two negative counts anywhere in the saved file, so a count of -31 passes for -3, and a stray negative count on another entry goes unnoticed. Please make the check compare the complete set of hidden-entry counts. Also cover two tree shapes that callers can build: children added to an earlier group after a later group exists, and groups inside groups. A document without bookmarks should also be confirmed as a valid PDF that reads back with no outline.

The closed groups in the main outline test are verified by two substring searches over the raw bytes, one for "/Count -3" and one for "/Count -1". The comment above them says what is meant: a negative Count marks a closed entry, and its size is the number of children it hides. The searches establish less than that, because each of them only proves that some matching text exists somewhere in the file.

Two kinds of wrong file pass today. If Puzzles were written with "/Count -31", the search for "/Count -3" would still succeed, because the shorter text is a prefix of the longer one. If a leaf entry also carried "/Count -1", the search for "/Count -1" would succeed exactly as before, since nothing looks at how many times the text occurs.

What I want to compare is the whole collection of numbers. A small helper, EntradasEscondidas, walks the bytes, finds each "/Count -", and parses the integer that follows the minus sign. The main test then expects 1 and 3, nothing more and nothing less. In the first wrong file the helper returns 1 and 31, and in the second it returns 1, 1 and 3. Neither equals the expected collection, so both now fail, and the failure prints the numbers that were found.

I choose std::multiset for the result. A vector would tie the test to the order in which the entries are written, which is not something this check is about. A plain set would merge two groups that hide the same number of children, and so it would miss the stray "/Count -1". The multiset ignores order and keeps repetitions, at the price of one more standard include.

The alternative is to extend the search text with the character that follows the number, as the neighbouring check on "/Type/Outlines/Count 3/" does. That would solve the prefix problem, but it would also depend on which key follows Count inside each entry, and it would still not notice extra occurrences. Replacing the two searches loses nothing, because the collection can only contain 1 and 3 if both texts are in the file.

The helper looks only for negative numbers, so positive counts never reach it. That matters because the outline root has its own positive Count, and the page tree of a PDF has one too. If something other than digits followed the minus sign, std::stoi would throw and the test would fail, which is the right outcome for a malformed count.

The second gap is the order of the calls. Adicionar is documented to add an entry after the last one of the given parent, so a caller may create all the groups first and fill them later, going back and forth. The new case does this with two groups: it adds Puzzle 1, then Solução 1, then Puzzle 2. A writer that linked each new entry after the most recent one, instead of after its parent's last child, would put Puzzle 2 in the wrong place.

For that case the expected listing has both puzzles under Puzzles, followed by Soluções with its single child. The hidden counts are 1 and 2, and the root must still say "/Type/Outlines/Count 2/", because children that arrive late are not shown at the top level. Listing and counts are both needed: the listing proves the links between entries, while the counts prove that the late child was added to the right group's number.

The third gap is depth. Since Adicionar returns a dictionary that can serve as a parent, nothing stops a caller from passing a child as the parent of further entries. The new case puts Fáceis and Difíceis under Puzzles, with one puzzle under each, and then adds Índice at the top level. The read-back must give depths 0, 1, 2, 1, 2 and 0, with the groups closed at both depths and the leaves open. Índice comes last on purpose, so that the return from depth 2 to depth 0 is exercised as well.

In the nested case I compare the listing and leave the hidden counts alone. The size of the outer group's Count there raises a question that the two-level trees do not: whether entries below a closed inner group are included. I expect only the direct children to count, but that still has to be checked against the writer, and a test should not fix a number that I have only assumed. The closed state, which the listing reports, is the part that the header of TPdfMarcadores promises.

The test for a document without bookmarks has a smaller weakness. It shows that "/Outlines" and "/PageMode" are missing from the bytes, but that would also hold for a file that is damaged or empty. Running ESPERAR_PDF_VALIDO after the save makes the absence meaningful, and reading the outline back must give an empty list. The two existing byte searches stay, because they are stricter about the catalogue than the read-back is.

All of this concerns what the tests demand, and no behaviour of the writer changes. The new cases use the same temporary folder, save assertion and validity check as the main test, so they need no new support code outside this file. The opening comment has to name the order and the hidden counts as well, since it serves as the summary of what is read back.

@@ -1,7 +1,9 @@
-// The outline written by TPdfMarcadores, read back by qpdf: titles, nesting, target pages, the
-// closed groups, and a page size of the document's own.
+// The outline written by TPdfMarcadores, read back by qpdf: titles, order, nesting down to groups
+// inside groups, target pages, the closed groups and how many entries they hide; and a page size
+// of the document's own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     linhas.push_back(std::to_string(m.Nivel) + " " + std::to_string(m.Pagina) + " " +
                      (m.Aberto ? "aberto" : "fechado") + " " + m.Titulo);
   return linhas;
+}
+
+// How many entries each closed group hides: the size of every negative /Count in the file. The
+// order of the groups in the file does not matter, but two groups of the same size count twice.
+std::multiset<int> EntradasEscondidas(const std::string& bytes) {
+  const std::string chave = "/Count -";
+  std::multiset<int> numeros;
+  for (auto p = bytes.find(chave); p != std::string::npos; p = bytes.find(chave, p + 1))
+    numeros.insert(std::stoi(bytes.substr(p + chave.size(), 10)));
+  return numeros;
 }
 
 // Four pages carry one plain top-level entry and two top-level groups with children, so the test
@@ -61,9 +73,35 @@
   EXPECT_NE(bytes.find("/PageMode/UseOutlines"), std::string::npos);
   EXPECT_NE(bytes.find("/Type/Outlines/Count 3/"), std::string::npos);
   // A negative Count marks a closed entry, and its size is the number of children it hides:
-  // Puzzles has 3, giving -3, and Soluções has 1, giving -1.
-  EXPECT_NE(bytes.find("/Count -3"), std::string::npos);
-  EXPECT_NE(bytes.find("/Count -1"), std::string::npos);
+  // Puzzles has 3, giving -3, and Soluções has 1, giving -1. No other entry has a negative Count.
+  EXPECT_EQ(EntradasEscondidas(bytes), (std::multiset<int>{1, 3}));
+}
+
+// Both groups exist before their children, which are then added alternately: each child must go
+// after the last one of its own group, not after the entry added just before it.
+TEST(Marcadores, FilhosAcrescentadosAlternadamente) {
+  testes::PastaTemporaria pasta;
+  const std::string caminho = pasta.Ficheiro("alternados.pdf");
+  TPdfDocument doc;
+  TPdfPage* primeira = doc.AddPage();
+  TPdfPage* segunda = doc.AddPage();
+  TPdfMarcadores marcadores(doc);
+  TPdfDictionary* puzzles = marcadores.Adicionar(nullptr, "Puzzles", primeira);
+  TPdfDictionary* solucoes = marcadores.Adicionar(nullptr, "Soluções", segunda);
+  marcadores.Adicionar(puzzles, "Puzzle 1", primeira);
+  marcadores.Adicionar(solucoes, "Solução 1", segunda);
+  marcadores.Adicionar(puzzles, "Puzzle 2", primeira);
+  ASSERT_TRUE(doc.SaveToFile(caminho)) << doc.UltimoErroGravacao();
+  ESPERAR_PDF_VALIDO(caminho);
+
+  EXPECT_EQ(MarcadoresLidos(caminho),
+            (std::vector<std::string>{"0 1 fechado Puzzles", "1 1 aberto Puzzle 1",
+                                      "1 1 aberto Puzzle 2", "0 2 fechado Soluções",
+                                      "1 2 aberto Solução 1"}));
+  // The late children count in their groups only; the root still shows two entries.
+  const std::string bytes = testes::LerFicheiro(caminho);
+  EXPECT_NE(bytes.find("/Type/Outlines/Count 2/"), std::string::npos);
+  EXPECT_EQ(EntradasEscondidas(bytes), (std::multiset<int>{1, 2}));
 }
 
 // A document with no TPdfMarcadores must write no outline root and no page mode in its catalogue.
@@ -73,11 +111,13 @@
   testes::PastaTemporaria pasta;
   const std::string caminho = pasta.Ficheiro("sem.pdf");
   ASSERT_TRUE(doc.SaveToFile(caminho));
+  ESPERAR_PDF_VALIDO(caminho);
   const std::string bytes = testes::LerFicheiro(caminho);
   // Searching for "/Outlines" also covers "/Type/Outlines", so neither the catalogue key nor the
   // root dictionary may appear.
   EXPECT_EQ(bytes.find("/Outlines"), std::string::npos);
   EXPECT_EQ(bytes.find("/PageMode"), std::string::npos);
+  EXPECT_TRUE(MarcadoresLidos(caminho).empty());
 }
 
 TEST(Marcadores, PaginaEmFaltaRecusada) {
@@ -86,6 +126,30 @@
   TPdfMarcadores marcadores(doc);
   // A null target page is rejected with EPdfInvalidValue.
   EXPECT_THROW(marcadores.Adicionar(nullptr, "x", nullptr), EPdfInvalidValue);
+}
+
+// A child can be a parent too: groups are closed at both depths, and the last entry goes back
+// from depth 2 to the top level.
+TEST(Marcadores, GruposDentroDeGrupos) {
+  testes::PastaTemporaria pasta;
+  const std::string caminho = pasta.Ficheiro("grupos.pdf");
+  TPdfDocument doc;
+  TPdfPage* primeira = doc.AddPage();
+  TPdfPage* segunda = doc.AddPage();
+  TPdfMarcadores marcadores(doc);
+  TPdfDictionary* puzzles = marcadores.Adicionar(nullptr, "Puzzles", primeira);
+  TPdfDictionary* faceis = marcadores.Adicionar(puzzles, "Fáceis", primeira);
+  marcadores.Adicionar(faceis, "Puzzle 1", primeira);
+  TPdfDictionary* dificeis = marcadores.Adicionar(puzzles, "Difíceis", segunda);
+  marcadores.Adicionar(dificeis, "Puzzle 2", segunda);
+  marcadores.Adicionar(nullptr, "Índice", segunda);
+  ASSERT_TRUE(doc.SaveToFile(caminho)) << doc.UltimoErroGravacao();
+  ESPERAR_PDF_VALIDO(caminho);
+
+  EXPECT_EQ(MarcadoresLidos(caminho),
+            (std::vector<std::string>{"0 1 fechado Puzzles", "1 1 fechado Fáceis",
+                                      "2 1 aberto Puzzle 1", "1 2 fechado Difíceis",
+                                      "2 2 aberto Puzzle 2", "0 2 aberto Índice"}));
 }
 
 TEST(Documento, TamanhoDePaginaProprio) {
